Older software still writes Windows drives in file URIs as "file:///C|/dir" or "file://C:/dir". Today CURI takes the first as a folder named "C|" and the second as a path "/dir" on a host, so the drive is lost. Parsing such text, including "file://C|/dir", should give the same URI as "file:///C:/dir". A reference passed as text to operator<< on a file URI should get the same treatment, so "/D|/x" leads to drive D. An escaped "%7C" must keep its meaning as an ordinary character, because a Unix folder may really be called "C|".

The parsing constructor treats a file URI like any other. Once the scheme ends, a "//" starts an authority that runs to the next '/', '?' or '#', and the path follows. Nothing at that point asks whether a drive letter is involved. The only test of a URI's path for a drive is in hasDrive, which recognises "/C:" or "/C:/..." at the start of a path that has already been decoded.

Two older spellings fall through. With "file:///C|/dir" the authority is empty and the path becomes "/C|/dir", which hasDrive does not accept. With "file://C:/dir" the authority is the text "C:", so the path is just "/dir", and the "C" most probably ends up as the host with an empty port. Neither case raises an error, so the caller gets a URI that points somewhere else.

The tempting fix is to let hasDrive accept '|' as well as ':'. I don't want that, because hasDrive sees decoded text. A '|' there may come from a literal '|' or from "%7C", and the two deserve different readings. On Unix a folder can be called "C|", and keepsLiteral does not list '|' among the characters that stand literally, so toString writes that folder as "C%7C". If decoded paths were reinterpreted, our own output would read back as a drive.

The raw text does keep the difference. A literal '|' is not allowed in a URI, so when it stands directly after a letter in the first path segment of a file URI, the old drive spelling is by far the likeliest meaning. I therefore normalise the text before anything is decoded, and leave hasDrive with its single form. Its comment should say why '|' does not count, because otherwise someone will eventually widen it.

I split the work into two small helpers. isDriveText answers whether exactly two characters, a letter and then ':' or '|', stand between a position and the next '/', '?', '#' or the end of the text. That makes "C|" and "C|/dir" qualify, while "CD|" and "C|x" do not. The length comparison comes first, so the two characters are only read when they exist, even if the start position lies past the end.

rewriteOldDrive then changes the text in place. If a "//" is followed by a drive, it inserts a '/' so that the host becomes empty and the drive moves into the path. After that it finds the slash that begins the path, and if a drive follows, it writes ':' as the second character. Writing ':' over an existing ':' is harmless, so both spellings need only this one step.

Take "file://C|/dir" with pos at 5, just after the scheme. The insertion gives "file:///C|/dir", the path slash is at index 7, the drive letter at index 8, and index 9 becomes ':'. The result is "file:///C:/dir", with an empty host and the path "/C:/dir". Under the present lines the authority would be "C|" and the path "/dir". For "file:///C|/dir" no insertion happens, and only the '|' changes.

In the constructor the call belongs right after the scheme is known and before the "//" test, because the authority must not be split off first. It runs only when isFileScheme holds, so "http://c:/x" still names a host. The local string s has to become modifiable for this. The parameter text remains untouched, so the parser's errors keep quoting what the caller passed.

References need separate care. In operator<< with a String, the text is parsed on its own, and "/D|/x" has no scheme, so the constructor cannot know that it will be resolved against a file URI. The base knows its scheme and that overload still has the raw text, so it can call rewriteOldDrive at position 0 when the base is a file URI. "/D|/x" then becomes "/D:/x" before parsing. A reference with its own scheme does not begin with '/', so it passes through unchanged and the constructor handles it. For other bases the call stays as it is today.

There are a few consequences to accept. The overload that takes an already parsed CURI cannot separate '|' from "%7C" in a schemeless reference, so it keeps the path it is given. If a rewritten text reference is invalid for another reason, such as a bad escape, the message quotes it with the drive in the new spelling. The constructor that takes separate components also stays alone, since a '|' in a component is plain data. A URI for a real host called "C" is still possible as "file://C/dir", because without the colon the authority is not a drive.

A host before the drive also deserves a thought. "file://server/C|/dir" keeps its host, and only the '|' in the path changes, because the path slash is searched for after the authority. A drive that ends at a query works as well: "file://C|?q" becomes "file:///C:?q". A '|' deeper in the path, as in "file:///a/C|/b", is left alone, since only the first segment can be a drive.

Tests should pin down that "file:///C|/dir", "file:/C|/dir", "file://C:/dir" and "file://C|/dir" all yield the path "/C:/dir" with an empty host, and that a file scheme in upper case behaves the same. The first, third and fourth should equal "file:///C:/dir"; the second has no authority, so only its path should be compared. "file:///C%7C/dir" must keep the path "/C|/dir" and be written back with its escape. For resolution, "file:///C:/a" with "/D|/x" should give "file:///D:/x", while "http://example.org/a" with "/D|/x" should keep the '|' in its path.

@@ -1,8 +1,10 @@
 /*
  * Parses URI text into scheme, user, authInfo, host, port, path, query and fragment, decoding
  * percent escapes, and toString writes them back, encoding what may not stand literally where it
- * stands. Flags keep an empty authority, query or fragment apart from an absent one. Windows and
- * Unix path objects become file or schemeless URIs. operator<< resolves a reference against this
+ * stands. Flags keep an empty authority, query or fragment apart from an absent one. Text of a
+ * file URI that spells its drive in an older way, "file:///C|/dir" or "file://C:/dir", is read
+ * as "file:///C:/dir". Windows and Unix path objects become file or schemeless URIs. operator<<
+ * resolves a reference, whose text may hold such a drive if this is a file URI, against this
  * URI by merging paths and removing dot segments, keeping a file drive segment in place.
  * toNormalized lower-cases scheme and host, empties a localhost file host and removes dot
  * segments.
@@ -67,7 +69,9 @@
     }
     // Beyond unreserved and sub-delimiter characters, what stands literally depends on the part:
     // only authInfo keeps ':', since in the user it would split off authInfo and in a host it
-    // would start the port; only query and fragment keep '?'.
+    // would start the port; only query and fragment keep '?'. No part keeps '|': in the text of a
+    // file URI a literal one after a letter can mark a drive, so a folder "C|" has to be written
+    // as "C%7C" to read back as itself.
     switch (part) {
         case Part::AuthInfo:
             return c == ':';
@@ -198,6 +202,37 @@
     port = hostEnd < rest.size() ? parsePort(rest.substr(hostEnd + 1), text) : -1;
 }
 
+// True when a drive, "C:" or "C|", stands at `start` and is followed by '/', '?', '#' or the end.
+bool isDriveText(const std::string& s, size_t start) {
+    // The length is tested first, so both characters exist when they are read. "CD|" and "C|x"
+    // end later than start + 2 and are refused.
+    return std::min(s.find_first_of("/?#", start), s.size()) == start + 2 && isAlpha(s[start]) &&
+           (s[start + 1] == ':' || s[start + 1] == '|');
+}
+
+// Brings older spellings of a drive in the text of a file URI to the path segment "/C:". `pos` is
+// where the scheme ends, or 0 for a reference without a scheme.
+//
+// "///C|/dir" and "/C|/dir" hold '|' in place of ':'. "//C:/dir" and "//C|/dir" hold the drive
+// where the host belongs; they get an empty host.
+//
+// This works on the raw text, before escapes are decoded: "%7C" is an ordinary character of a
+// name, and toString() writes it for a Unix folder "C|".
+void rewriteOldDrive(std::string& s, size_t pos) {
+    size_t slash = pos;
+    if (s.compare(pos, 2, "//") == 0) {
+        if (isDriveText(s, pos + 2)) {
+            // "//C|/dir" becomes "///C|/dir"; the '|' is replaced below.
+            s.insert(pos + 2, 1, '/');
+        }
+        // The path starts after the host, which may be empty.
+        slash = std::min(s.find_first_of("/?#", pos + 2), s.size());
+    }
+    if (slash < s.size() && s[slash] == '/' && isDriveText(s, slash + 1)) {
+        s[slash + 2] = ':';
+    }
+}
+
 size_t lastIndexOf(const String& text, wchar_t c) {
     for (size_t i = text.getLength(); i > 0; --i) {
         if (text.at(i - 1) == c) {
@@ -215,7 +250,9 @@
     return scheme.toLower() == "file";
 }
 
-// True when a path starts with a Windows drive segment: "/C:" or "/C:/...".
+// True when a path starts with a Windows drive segment: "/C:" or "/C:/...". The path is decoded,
+// so "/C|" does not count: it may come from "%7C" and name a Unix folder. rewriteOldDrive handles
+// the older spellings while the text still shows the difference.
 bool hasDrive(const String& path) {
     // at(1) < 0x80 is tested before the cast to char, so a non-ASCII character cannot narrow into
     // a letter.
@@ -284,7 +321,7 @@
 }  // namespace
 
 CURI::CURI(const String& text) {
-    const std::string s = text.toUTF8();
+    std::string s = text.toUTF8();
     size_t pos = 0;
     // Only a ':' before any '/', '?' or '#' ends a scheme, so "a/b:c" is all path.
     const size_t delimiter = s.find_first_of(":/?#");
@@ -294,6 +331,11 @@
         }
         scheme = String(s.substr(0, delimiter));
         pos = delimiter + 1;
+        // Done before the authority is split off, which would take the drive of "file://C:/dir"
+        // for a host. Errors still quote `text` as it was passed.
+        if (isFileScheme(scheme)) {
+            rewriteOldDrive(s, pos);
+        }
     }
     // A "//" where the scheme ends starts an authority, which runs to the next '/', '?' or '#'.
     if (s.compare(pos, 2, "//") == 0) {
@@ -462,8 +504,17 @@
     return target;
 }
 
+// A reference without a scheme takes the scheme of this URI, which its own parsing cannot know. On
+// a file URI its older drive spelling is therefore rewritten here: "file:///C:/a" with "/D|/x"
+// gives "file:///D:/x". A reference with a scheme does not start with '/' and passes unchanged;
+// the parser handles its drive.
 CURI CURI::operator<<(const String& reference) const {
-    return *this << CURI(reference);
+    if (!isFileScheme(scheme)) {
+        return *this << CURI(reference);
+    }
+    std::string s = reference.toUTF8();
+    rewriteOldDrive(s, 0);
+    return *this << CURI(String(s));
 }
 
 CURI CURI::toNormalized() const {
